The header for the falloff curve promises how it behaves past its limits: sliders outside 0..100 count as the nearer limit, t outside 0..1 is clamped, and a thumbnail area smaller than the picture shows its top left part. The tests stay inside those ranges, and for small areas they only count pixels, so a regression there would pass unnoticed. Please cover these promises, both in the curve calculation and in the thumbnail, including areas that are short in only one direction. Also check the range the panel gives the two curve sliders, and that moving either one to its limits redraws the thumbnail.

The slider cases in SlidersGiveFlagsAndExponents run over 50/50, 51/49, 0/0 and 100/100. These are the middle, one step either side of it, and the two limits. No case goes past a limit, although setFalloffCurveBySliders is documented to take a slider outside 0..100 at the nearer limit, so that exponents stay within [1, 2]. That promise is the one most easily lost in a rewrite, because inside the range the clamp makes no difference.

The values show the gap well. The exponent formula is 1 + |s − 50|/50, so slider 1 at -400 without a clamp would give 1 + 450/50, which is 10. With the clamp it counts as 0 and gives 2.0. At -1 the two results are 2.02 and 2.0, which EXPECT_DOUBLE_EQ separates easily. Under the present table neither value is ever tried, so a version with no clamp passes every row.

I want both sliders past both limits, so I choose four rows: -1/101, 101/-1, -400/-400 and 400/400. The first two catch an off-by-one at the limit, and the last two catch a clamp that is missing altogether. The flags follow from the same rules as before: -1 is not above 50, so flags[0] is 0, and 101 is not below 50, so flags[1] is 0. The second row gives 1 and 1 for the mirrored reasons. All exponents are 2.0.

The comment above that test states the exponent formula for the cases in the table. It would be wrong for the new rows if left alone, since the formula read literally gives 10 for -400. One extra sentence, saying that a slider outside 0..100 is first taken at the nearer limit, keeps the comment true without rewriting the part about 51 and 49.

The evaluated curve has the same kind of hole in t. The preset test compares evalFalloffCurve with the closed forms at 0.0, 0.1, 0.25, 0.5, 0.8 and 1.0, so both ends are covered but nothing beyond them is. The header says t is clamped to [0, 1], with the curve at 1 for t = 0 and at 0 for t = 1. A brush that evaluates a point just outside its radius probably relies on that clamp, or at least benefits from it.

I cannot simply add values outside the range to the existing list of t, because forms[i] does not clamp. The linear form 1 - t gives 1.1 at t = -0.1, while the curve should give 1. So I use two short loops after the existing one: -0.1 and -1000.0 expect 1.0, and 1.1 and 1000.0 expect 0.0. They keep the 1e-12 tolerance and print the preset name and t on failure, as the present check does. They run for each preset, because each has its own pair of sliders.

The thumbnail test has a different weakness. For each area it checks pixelsDrawn and requires pixelsOutside to be 0, but it never looks at which pixels were drawn in a small area. For 30 x 20 the count is 600 whether the area holds the top left part of the picture, its centre, or a scaled copy. The documented behaviour is the top left part, so the count alone cannot tell a correct drawing from these wrong ones.

The direct way to pin this is to draw the full 81 x 61 picture first, keep a copy, and compare each area with it pixel by pixel. vhost::Thumbnail is a plain struct holding its pixels in vectors, so copying it gives an independent snapshot. The copy matters: thumb is a reference to the record that every later draw overwrites, and comparing against the reference would compare a picture with itself.

The comparison belongs in a helper, expectTopLeftOf, because the slider test needs it too. Inside the full picture it compares greyAt of both thumbnails, which also fails on a pixel that was never painted or is not grey. Beyond the full picture it requires pixel to answer false, so an area larger than the picture must leave the rest untouched. When both have the same size, the helper is an exact comparison, so I need no second one.

The existing areas fit the picture in both directions or exceed it in both directions. A mixed area is the more interesting case, since width and height must be limited independently. I add 200 x 30, where 81 * 30 = 2430 pixels should be drawn, and 40 x 100, where the count should be 40 * 61 = 2440. An implementation that decides once whether the whole picture fits would get at least one of these wrong. The comment above the test has to say this as well, since it now speaks only of areas up to 81 x 61 and larger ones.

The clamp should also be checked where the user would notice it, on the panel. The draw callback recomputes the curve from the sliders, so I draw with the sliders at their limits, keep the picture and stCurve, then set the stray values and draw again. Both pictures must agree, and so must the flags and exponents. Comparing the curve as well is useful because an exponent of 2.02 instead of 2.0 could round to the same rows and leave the picture unchanged.

For that test I assign stSlider1 and stSlider2 directly instead of going through setInt. The point is what the drawing does with stray values already in the record, and the direct assignment keeps the host's own handling of a new value out of the check. SetUp puts both sliders back to 50 before each test, so the stray values do not leak into another one.

The last case concerns the panel's side of the same limits. VRK_FALLOFF_HINTS gives each slider a minimum and a maximum and links it to the thumbnail. I check hasMin, minValue, hasMax and maxValue for 0x8005 and 0x8006 against kCurveSliderMin and kCurveSliderMax, so the test follows the option table. Then I set each slider to both limits through setInt, and expect an answer of 1 and exactly one more draw each time. From the starting value of 50, both settings are real changes.

No include has to change, since the curve constants, the thumbnail record and the panel functions all come from headers the tests already use. None of the existing expectations is altered, and the present areas keep their counts. The price is some tens of thousands of additional pixel checks, more of them for the 200 x 100 area than for any other area, which should be negligible. I still have to confirm by running the tests that each documented promise holds in the implementation.

@@ -11,7 +11,8 @@
 namespace {
 
 // In these cases an exponent is 1 + |s − 50|/50, so 51 and 49 both give 1.02. flags[0] is 1 when
-// slider 1 is above 50; flags[1] is 1 when slider 2 is below 50.
+// slider 1 is above 50; flags[1] is 1 when slider 2 is below 50. A slider outside 0..100 is first
+// taken at the nearer limit, so its exponent is 2.
 TEST(FalloffCurve, SlidersGiveFlagsAndExponents)
 {
     struct Case {
@@ -24,6 +25,10 @@
         {.s1 = 51, .s2 = 49, .flag0 = 1, .flag1 = 1, .e0 = 1.02, .e1 = 1.02},
         {.s1 = 0, .s2 = 0, .flag0 = 0, .flag1 = 1, .e0 = 2.0, .e1 = 2.0},
         {.s1 = 100, .s2 = 100, .flag0 = 1, .flag1 = 0, .e0 = 2.0, .e1 = 2.0},
+        {.s1 = -1, .s2 = 101, .flag0 = 0, .flag1 = 0, .e0 = 2.0, .e1 = 2.0},
+        {.s1 = 101, .s2 = -1, .flag0 = 1, .flag1 = 1, .e0 = 2.0, .e1 = 2.0},
+        {.s1 = -400, .s2 = -400, .flag0 = 0, .flag1 = 1, .e0 = 2.0, .e1 = 2.0},
+        {.s1 = 400, .s2 = 400, .flag0 = 1, .flag1 = 0, .e0 = 2.0, .e1 = 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.s1 << "/" << c.s2);
@@ -52,6 +57,11 @@
         setFalloffCurveBySliders(&curve, falloffPresets[i].slider1, falloffPresets[i].slider2);
         for (double t : {0.0, 0.1, 0.25, 0.5, 0.8, 1.0})
             EXPECT_NEAR(evalFalloffCurve(curve, t), forms[i](t), 1e-12) << falloffPresetList_En[i] << " t=" << t;
+        // Outside [0, 1] the closed forms run on, but the curve stays at its end values.
+        for (double t : {-0.1, -1000.0})
+            EXPECT_NEAR(evalFalloffCurve(curve, t), 1.0, 1e-12) << falloffPresetList_En[i] << " t=" << t;
+        for (double t : {1.1, 1000.0})
+            EXPECT_NEAR(evalFalloffCurve(curve, t), 0.0, 1e-12) << falloffPresetList_En[i] << " t=" << t;
     }
 }
 
@@ -124,8 +134,24 @@
     return rgb[0];
 }
 
-// Areas up to 81 × 61 are filled exactly. Larger areas are filled only to 81 × 61, and no pixel
-// lands outside the area.
+// Fails unless area shows the top left part of the picture full, and nothing where it reaches
+// beyond that picture. With both of one size this compares the whole picture.
+void expectTopLeftOf(const vhost::Thumbnail &full, const vhost::Thumbnail &area)
+{
+    for (int y = 0; y < area.height; y++) {
+        for (int x = 0; x < area.width; x++) {
+            if (x < full.width && y < full.height) {
+                EXPECT_EQ(greyAt(area, x, y), greyAt(full, x, y)) << x << "," << y;
+            } else {
+                unsigned char rgb[3] = {0, 0, 0};
+                EXPECT_FALSE(area.pixel(x, y, rgb)) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Areas up to 81 × 61 are filled exactly, with the top left part of the picture. Larger areas are
+// filled only to 81 × 61, each direction on its own, and no pixel lands outside the area.
 TEST_F(CurvePanel, ThumbnailPlotsTheCurveInsideTheAreaOnly)
 {
     ASSERT_NE(panel, nullptr);
@@ -139,12 +165,18 @@
         {.w = 30, .h = 20, .drawn = 30 * 20},
         {.w = 1, .h = 1, .drawn = 1},
         {.w = 200, .h = 100, .drawn = 81 * 61},
-    };
+        {.w = 200, .h = 30, .drawn = 81 * 30},
+        {.w = 40, .h = 100, .drawn = 40 * 61},
+    };
+    // A copy, because every draw overwrites the panel's own record.
+    ASSERT_TRUE(panel->drawThumbnail(0x8008, kFalloffThumbWidth, kFalloffThumbHeight));
+    const vhost::Thumbnail full = thumb;
     for (const Area &a : areas) {
         SCOPED_TRACE(testing::Message() << a.w << "x" << a.h);
         ASSERT_TRUE(panel->drawThumbnail(0x8008, a.w, a.h));
         EXPECT_EQ(thumb.pixelsDrawn, a.drawn);
         EXPECT_EQ(thumb.pixelsOutside, 0);
+        expectTopLeftOf(full, thumb);
     }
 
     // Linear at 81 x 61: the centre column is light below its top pixel, the
@@ -203,4 +235,63 @@
     EXPECT_EQ(stCurve.flags[0], 1);
 }
 
+// Sliders past a limit give the curve and the picture of that limit. They are assigned directly,
+// so that the draw callback meets the stray values themselves.
+TEST_F(CurvePanel, SlidersPastTheirLimitsDrawThePictureOfTheLimit)
+{
+    ASSERT_NE(panel, nullptr);
+    const vhost::Thumbnail &thumb = panel->control(0x8008)->thumbnail;
+    struct Case {
+        int s1, s2;
+        int limit1, limit2;
+    };
+    const Case cases[] = {
+        {.s1 = -1, .s2 = 101, .limit1 = kCurveSliderMin, .limit2 = kCurveSliderMax},
+        {.s1 = 101, .s2 = -1, .limit1 = kCurveSliderMax, .limit2 = kCurveSliderMin},
+        {.s1 = -400, .s2 = -400, .limit1 = kCurveSliderMin, .limit2 = kCurveSliderMin},
+        {.s1 = 400, .s2 = 400, .limit1 = kCurveSliderMax, .limit2 = kCurveSliderMax},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s1 << "/" << c.s2);
+        stSlider1 = c.limit1;
+        stSlider2 = c.limit2;
+        ASSERT_TRUE(panel->drawThumbnail(0x8008, kFalloffThumbWidth, kFalloffThumbHeight));
+        const vhost::Thumbnail atLimit = thumb;
+        const FalloffCurve curveAtLimit = stCurve;
+
+        stSlider1 = c.s1;
+        stSlider2 = c.s2;
+        ASSERT_TRUE(panel->drawThumbnail(0x8008, kFalloffThumbWidth, kFalloffThumbHeight));
+        expectTopLeftOf(atLimit, thumb);
+        // A small error in an exponent may not move any pixel, so the curve is compared too.
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(stCurve.flags[i], curveAtLimit.flags[i]);
+            EXPECT_DOUBLE_EQ(stCurve.exponents[i], curveAtLimit.exponents[i]);
+        }
+    }
+}
+
+// The hints give both sliders the range of the curve, and each limit set through the panel
+// redraws the thumbnail once.
+TEST_F(CurvePanel, BothSlidersCarryTheirRangeAndRedrawAtItsLimits)
+{
+    ASSERT_NE(panel, nullptr);
+    const vhost::Thumbnail &thumb = panel->control(0x8008)->thumbnail;
+    ASSERT_TRUE(panel->drawThumbnail(0x8008, kFalloffThumbWidth, kFalloffThumbHeight));
+    for (unsigned long slider : {0x8005ul, 0x8006ul}) {
+        SCOPED_TRACE(slider);
+        const vhost::PanelControl *control = panel->control(slider);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->hasMin);
+        EXPECT_EQ(control->minValue, kCurveSliderMin);
+        EXPECT_TRUE(control->hasMax);
+        EXPECT_EQ(control->maxValue, kCurveSliderMax);
+        for (int limit : {kCurveSliderMin, kCurveSliderMax}) {
+            int draws = thumb.draws;
+            EXPECT_EQ(panel->setInt(slider, limit), 1);
+            EXPECT_EQ(thumb.draws, draws + 1);
+        }
+    }
+}
+
 } // namespace
